The geometry tests leave some movement and table helpers without a meaningful check. Nothing calls `visiblePoint`, `circlePoint` or `tintForHealth` directly, and `velocityTowards` is only tried with two equal points, so a version that always returned zero would pass. Please cover these four with hand-worked values. Cover fractions outside the screen, a visible area that does not start at zero, the turning direction on the circle, and a velocity in both directions between two points. For tints, cover the first and last health steps, and the cases where no tint exists. Mistakes here would misplace or miscolour objects without failing a test.

The gap is easiest to see in the velocity test. After the loop over clockwise angles, the one statement about `velocityTowards` passes (5, 5) as both points and expects `engine::Vec2{}`. That is a useful guard against dividing by a zero length, but it says nothing about what the function is for. An implementation that returned a zero vector for every input would satisfy it, and so would one that confused `from` with `to`.

The other three helpers have no direct check at all. `Movement.h` declares `visiblePoint` as the scene point of a fraction of the visible frame, and `circlePoint` as a point on a circle whose centre is given in fractions, with a radius in points and a counter-clockwise angle. `tintForHealth` in `GameTables.h` combines a kind lookup, a health range and a colour lookup. The aimed line probably uses `visiblePoint` internally, but a failure there would not say which step is wrong.

For `velocityTowards` I want a direction whose parts are easy to work out. From (100, 200) to (400, 600) the difference is (300, 400), which is 500 long, so at speed 260 the result is (156, 208). The present check never exercises that input. With the new expectations, a zero result, an unnormalised (300, 400) and a reversed sign all fail. Swapping the points must give (-156, -208), which also shows that negative parts survive. The equal-points check stays after these as the special case.

For `visiblePoint` I use the two frames that the aimed-line test already works with: one with origin (0, 0), and one of the same size with origin (10, 20). The second is a local of that test today. I prefer to move it next to `portrait` at namespace scope rather than repeat the same literal in more tests. Its values do not change, so the expected (10, -620) of the aimed line still follows from the same arithmetic.

The fractions include both corners, an inner point and a point off the screen. The inner point (0.5, 0.18) gives (360, 230.4) on the unshifted frame. The outside point (-0.1, 1.1) gives (-72, 1408), which matters because an aimed line may start above the screen, so clamping to 0..1 would be wrong. On the shifted frame each answer must be larger by exactly 10 and 20. Expressing it that way keeps one table for both frames and makes the role of the origin plain.

The circle needs its own care, because its angle runs the opposite way from the one in `velocityAtAngle`. There, -90 points up; on the circle, 90 must point up. With the centre at (360, 640) and a radius of 100, 90 degrees gives (360, 740) and -90 gives (360, 540). Someone who reused the clockwise formula would get these two swapped. The 30 degree case gives about (446.6, 690), and it catches an exchange of sine and cosine or degrees taken as radians.

A centre at half the width and half the height would hide swapped centre fractions, so the shifted check uses 0.25 and 0.75 instead. The centre is then (190, 980), and 90 degrees at radius 100 lands on (190, 1080). I allow 0.05 on the circle, as the velocity loop does, because the 86.6 in the table is rounded. For plain scaling, 1e-3 is enough.

For the tints I compare against literal colours rather than against `fixedColor` with the same index, since the latter would accept a mistake in the colour table itself. I pick kinds 0, 1, 3 and 7 because their tint rows start at colour indexes 0, 10, 5 and 15. Kind 1 at health 1 gives (0, 255, 255), while kind 3 at health 1 gives (0, 255, 0), so exchanging those two rows is noticed. Testing health 1 and health 5 pins both ends of a row and the subtraction of one from the health.

The null results deserve equal attention, because a caller dereferences the pointer when it is set. Health 0 and health 6 are just outside the accepted range. Kind 4 has a row of -1 entries and must answer null even at a valid health, which shows that -1 goes through `fixedColor` safely. Kinds -1 and 12 have no row, and they must return null before any row is read. I use numeric casts for the kinds, as the existing table checks probably do for the same enum, so that each row position is explicit.

All expectations follow from the declared contracts and the tables, so I expect them to hold without touching any game code. The bodies behind `Movement.h` are the one part I take from their comments, so running the suite still has to confirm them. I use separate tests for points, circle and tints, because a failure then names the helper. Each loop also traces its input, and the tint loop traces both kind and health, since neither alone identifies a row.

@@ -17,6 +17,8 @@
 
 // Size first, then the visible origin.
 const movement::Frame portrait{{720.0f, 1280.0f}, {0.0f, 0.0f}};
+// The same size, with the visible area starting at (10, 20).
+const movement::Frame shifted{{720.0f, 1280.0f}, {10.0f, 20.0f}};
 
 TEST(GeometryTest, AimedLineHeadsThroughTheShipToOneAndAHalfTimesItsDistance) {
     // The start is (360, 1408). The ship lies 1177.6 below it, and 1.5 times that is 1766.4, so
@@ -26,12 +28,48 @@
     EXPECT_NEAR(target.y, -358.4f, 1e-3f);
 
     // A shifted visible origin moves the start, not the ship.
-    const movement::Frame shifted{{720.0f, 1280.0f}, {10.0f, 20.0f}};
     // Without the shift the target is (0, 1280 - 1.5 * 1280) = (0, -640); adding the origin gives
     // (10, -620).
     engine::Vec2 moved = movement::aimedTarget(shifted, 0.0f, 1.0f, {0.0f, 0.0f});
     EXPECT_NEAR(moved.x, 10.0f, 1e-3f);
     EXPECT_NEAR(moved.y, -620.0f, 1e-3f);
+}
+
+TEST(GeometryTest, VisiblePointScalesTheFractionsAndAddsTheOrigin) {
+    struct Case {
+        float fx, fy, x, y;
+    };
+    // Fractions outside 0..1 are points off the screen and must not be clamped: 1.1 * 1280 = 1408.
+    const std::vector<Case> cases = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.18f, 360.0f, 230.4f},
+                                     {1.0f, 1.0f, 720.0f, 1280.0f}, {-0.1f, 1.1f, -72.0f, 1408.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fx);
+        engine::Vec2 point = movement::visiblePoint(portrait, c.fx, c.fy);
+        EXPECT_NEAR(point.x, c.x, 1e-3f);
+        EXPECT_NEAR(point.y, c.y, 1e-3f);
+        engine::Vec2 moved = movement::visiblePoint(shifted, c.fx, c.fy);
+        EXPECT_NEAR(moved.x, c.x + 10.0f, 1e-3f);
+        EXPECT_NEAR(moved.y, c.y + 20.0f, 1e-3f);
+    }
+}
+
+TEST(GeometryTest, CirclePointsRunCounterClockwise) {
+    struct Case {
+        float degrees, x, y;
+    };
+    // The centre is (360, 640) and the radius 100. Unlike the velocity angles, 90 points up here.
+    const std::vector<Case> cases = {{0.0f, 460.0f, 640.0f}, {30.0f, 446.6f, 690.0f}, {90.0f, 360.0f, 740.0f},
+                                     {180.0f, 260.0f, 640.0f}, {-90.0f, 360.0f, 540.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        engine::Vec2 point = movement::circlePoint(portrait, c.degrees, 100.0f, 0.5f, 0.5f);
+        EXPECT_NEAR(point.x, c.x, 0.05f);
+        EXPECT_NEAR(point.y, c.y, 0.05f);
+    }
+    // The centre is (180 + 10, 960 + 20), and the point lies 100 above it.
+    engine::Vec2 moved = movement::circlePoint(shifted, 90.0f, 100.0f, 0.25f, 0.75f);
+    EXPECT_NEAR(moved.x, 190.0f, 0.05f);
+    EXPECT_NEAR(moved.y, 1080.0f, 0.05f);
 }
 
 TEST(GeometryTest, VelocitiesAlongClockwiseAngles) {
@@ -52,6 +90,14 @@
         EXPECT_NEAR(v.x, c.x, 0.05f);
         EXPECT_NEAR(v.y, c.y, 0.05f);
     }
+    // The way (300, 400) is 500 long, so the parts are 0.6 and 0.8 of the speed. Swapping the points
+    // reverses the vector.
+    engine::Vec2 there = movement::velocityTowards({100.0f, 200.0f}, {400.0f, 600.0f}, 260.0f);
+    EXPECT_NEAR(there.x, 156.0f, 1e-3f);
+    EXPECT_NEAR(there.y, 208.0f, 1e-3f);
+    engine::Vec2 back = movement::velocityTowards({400.0f, 600.0f}, {100.0f, 200.0f}, 260.0f);
+    EXPECT_NEAR(back.x, -156.0f, 1e-3f);
+    EXPECT_NEAR(back.y, -208.0f, 1e-3f);
     // Equal points give no direction, and the answer must be a zero vector, not a division by zero
     // length.
     EXPECT_EQ(movement::velocityTowards({5.0f, 5.0f}, {5.0f, 5.0f}, 260.0f), engine::Vec2{});
@@ -82,6 +128,29 @@
     EXPECT_EQ(*fixedColor(22), (engine::Color3B{200, 0, 184}));
 }
 
+TEST(GeometryTest, TintFollowsKindAndHealth) {
+    struct Case {
+        int kind, health;
+        engine::Color3B color;
+    };
+    // The first and last tint of kinds whose rows start at colours 0, 10, 5 and 15.
+    const std::vector<Case> cases = {{0, 1, {255, 255, 255}}, {0, 5, {255, 12, 255}}, {1, 1, {0, 255, 255}},
+                                     {1, 5, {30, 30, 255}},   {3, 1, {0, 255, 0}},    {3, 5, {112, 130, 56}},
+                                     {7, 1, {255, 255, 0}},   {7, 5, {206, 177, 128}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", health " << c.health);
+        const engine::Color3B* tint = tintForHealth(static_cast<BreakableType>(c.kind), c.health);
+        ASSERT_NE(tint, nullptr);
+        EXPECT_EQ(*tint, c.color);
+    }
+    // No tint: health outside 1..5, a kind that never re-tints, and kinds outside the table.
+    EXPECT_EQ(tintForHealth(static_cast<BreakableType>(0), 0), nullptr);
+    EXPECT_EQ(tintForHealth(static_cast<BreakableType>(0), 6), nullptr);
+    EXPECT_EQ(tintForHealth(static_cast<BreakableType>(4), 1), nullptr);
+    EXPECT_EQ(tintForHealth(static_cast<BreakableType>(-1), 1), nullptr);
+    EXPECT_EQ(tintForHealth(static_cast<BreakableType>(12), 1), nullptr);
+}
+
 TEST(GeometryTest, BossPhaseFromHealth) {
     struct Case {
         int health, maxHealth, phase;
